Stop should leave nothing behind and take no longer than the calls need. Today, when Start fails before a server object exists, Stop returns at once: the log stays open and a registered object factory stays registered, also when the environment is destroyed. With an engine running, Stop waits for busy channels in whole seconds, up to one per channel, so a single stuck call can hold a large installation for minutes. Stop and destruction should release what a failed Start took. The wait should end soon after the calls are idle, last ten seconds at most after the hang-ups, and log a warning if channels are still busy.

Stop begins with a test of m_pServer and returns true when it is null. That is right for an environment that never started, but Start takes two things before it makes the server. It starts the log, and it registers an object factory that m_pFactory owns. If FindStartSettingFault reports a fault, the log is already running. If CreateFactoryObjectAs returns null, the factory is registered as well. In both cases m_pServer is null, so Stop gives nothing back.

The header promises the opposite: after a failed Start, "Stop then cleans up". The log matters most in practice. Its writer thread appends queued lines every 2000 ms, and StopLogTrace writes what is still queued. A host that fails to start, calls Stop and exits quickly can therefore probably lose the very line that Fail writes to explain the failure.

The destructor has the same gap, because it calls Stop only when m_pServer is set. After a Start without a server object, m_pFactory goes away with the environment while the registration stays. So the destructor has to call Stop in every case, and Stop has to be harmless when there is nothing to release. The warning about a running engine must still depend on m_pServer, since a failed Start is no running engine.

Stop needs to know what this environment took. For the factory, m_pFactory alone could answer. For the log, m_sLogFile looks tempting, but GetLogFile reports what the last Start found and should keep its value after Stop. I therefore keep two file-level owner pointers beside g_env, one for the log and one for the factory. Start stores this in each when it takes the resource, and releasing uses a compare-and-exchange.

This follows the rule that the destructor already applies to g_env: clear something only while it still names this object. It also covers two environments in one process. If an older one is stopped after a newer one has started its own log and factory, the older one no longer closes or unregisters what the newer one uses. Today a running older environment would do that unconditionally.

A second Start after a failed one is allowed while m_pServer is null. The present lines assign a new object to m_pFactory first and register it a few statements later. I build the new table in a local variable, register it and then move it into m_pFactory, so that the earlier table is let go only once the new one is registered.

The other half is the time that Stop takes. ReleaseLiveCalls ends the live calls, but the records become idle later, through On_RecvIdle on the client thread. HangUpBusyChannels runs straight after it, so it probably often finds records that are merely late and sends hang-ups for calls that have already ended. Then the loop in Stop sleeps in steps of kBusyCheckMs, which is 1000 ms, and after the disconnect comes another pause of 500 ms.

I give the records up to 500 ms to follow before any hang-up is sent, looking every 20 ms. Hang-ups then go only to channels that are still busy, paced by 50 ms as before. After them comes a second wait of one second per channel, capped at ten seconds. The per-channel rule keeps the present limit for small systems, and the cap stops the limit from growing with channels that carry no call.

The header also says that HangUpBusyChannels "waits for the calls to go idle", although the waiting is now done in Stop. Moving both waits into HangUpBusyChannels makes that sentence true and leaves Stop as a plain sequence. The function returns true when any channel was busy at the beginning, also when no hang-up was needed in the end. Stop uses that only to choose between 1000 ms and 500 ms for DisconnectCmdClient, as it does today.

Reserved channels need care. The present loop releases them as it meets them and does not treat them as calls. CountBusyChannels counts every record that is not idle, so a reserved record would make my first wait run to its end for nothing. I release the reservations in a pass of their own before the first count. With only reserved channels, the function should then return false without waiting, provided that Release makes the record idle, which the present loop relies on as well.

Take one channel whose idle report arrives 80 ms after ReleaseLiveCalls returns. Today a hang-up is sent, 50 ms pass, the record is still busy, and the loop sleeps 1000 ms. The pause after the disconnect adds 500 ms, so about 1550 ms pass, apart from the disconnect itself. Under the new lines the 20 ms polling sees the idle record at about 80 ms, no hang-up is sent and the pause is skipped.

Now take 40 channels of which one never becomes idle. Today the loop runs all 40 steps, so Stop spends 40 seconds there. Afterwards it spends 500 ms on the first wait, 50 ms on the one hang-up and 10 seconds on the second wait, then logs that 1 of 40 channels is still busy. The cost is on the small side: with one channel that never becomes idle, the waits come to about 2050 ms instead of 1550 ms. I accept that, because it happens only with a stuck call.

I keep the 500 ms pause after the disconnect only when channels are still busy, since the command server may then still be working on hang-ups. The order of the remaining steps stays: command threads, records, conferences, server, factory, log, volume controls. "Engine stopped" and the closing of the volume controls stay tied to a server that existed, so Stop after a failed setting check does not claim that an engine ran. The polling measures its limit with steady_clock, so slow passes cannot stretch it much.

A test should install a log provider that counts StopLogTrace, let Start fail on a setting, and expect one call from Stop and none from a second Stop. The same should hold when the environment is destroyed without Stop, and an environment that never started should not touch the log. For the waits, a record that turns idle shortly after Stop begins should let Stop finish without a hang-up line, while a record that stays busy should still get its hang-up and should not prevent Stop from returning true.

@@ -2,17 +2,21 @@
  * Brings the telephony engine up and down for the process and owns the table of channel records.
  * Start works through configuration, log, object factory, server, records and command client in
  * that order, because later steps rely on earlier ones. The factory set here forwards object
- * creation and destruction to the registered framework functions. A non-null m_pServer marks an
- * engine that needs stopping: it makes Start refuse and Stop do its work. The record table is
- * filled and emptied on the host's thread while the command client thread looks records up, so
- * m_recordsMutex guards access to it.
+ * creation and destruction to the registered framework functions. A Start that fails undoes
+ * nothing; Stop gives back whatever the steps before the failure took. A non-null m_pServer makes
+ * Start refuse and Stop run the full shut-down; without one, Stop still unregisters the factory
+ * and ends the log if this environment left them behind. The record table is filled and emptied on
+ * the host's thread while the command client thread looks records up, so m_recordsMutex guards
+ * access to it.
  */
 #include "api/CQZAPIEnv.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "api/QZFrameworkObjects.h"
 #include "api/netcmd_transport.h"
@@ -43,9 +47,18 @@
 // Paces the hang-up commands sent one after another: 40 busy channels take 40 x 50 ms, about 2
 // seconds.
 constexpr uint32_t kHangUpPauseMs = 50;
-// Length of one wait step in Stop, which takes at most one step per channel: with 4 channels, up
-// to 4 seconds.
-constexpr uint32_t kBusyCheckMs = 1000;
+// How often a wait for idle records looks at them again.
+constexpr uint32_t kIdlePollMs = 20;
+// ReleaseLiveCalls ends the calls, but the records learn of it a little later, on the client
+// thread. They get this long to follow before hang-ups go to the channels still busy.
+constexpr uint32_t kIdleReportMs = 500;
+// The wait after the hang-ups lasts at most one second per channel and never more than ten: up to
+// 4 seconds with 4 channels, up to 10 with 40.
+constexpr uint32_t kIdlePerChannelMs = 1000;
+constexpr uint32_t kIdleLimitMs = 10000;
+// How long the client thread may take to end, with and without calls to finish.
+constexpr int32_t kBusyDisconnectMs = 1000;
+constexpr int32_t kIdleDisconnectMs = 500;
 constexpr uint32_t kReleaseWaitMs = 5000;
 // Code and text go both to ReleaseLiveCalls and into the hang-up commands, so a call ends with the
 // same cause whichever of the two reaches it.
@@ -53,6 +66,10 @@
 constexpr const char* kShutdownText = kIdleShutdown.text;
 
 std::atomic<CQZAPIEnv*> g_env{nullptr};
+// The environments whose Start last began the log and last registered an object factory. Each
+// gives back only what still names it, so a newer environment keeps its own.
+std::atomic<CQZAPIEnv*> g_logOwner{nullptr};
+std::atomic<CQZAPIEnv*> g_factoryOwner{nullptr};
 
 // Starts the log; answers its file.
 std::string StartEngineLog() {
@@ -76,7 +93,48 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
-void StopEngineLog() {
+// Clears the owner if it still names the environment; answers whether it did.
+bool GiveUp(std::atomic<CQZAPIEnv*>& owner, CQZAPIEnv* env) {
+    return owner.compare_exchange_strong(env, nullptr);
+}
+
+// Looks at the condition every kIdlePollMs until it holds (true) or the limit has passed (false).
+// It is tested before the first sleep, so a condition that holds already costs no time.
+template <typename Condition>
+bool WaitUntil(uint32_t limitMs, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        CBaseThread::SleepMs(kIdlePollMs);
+    }
+    return true;
+}
+
+// The longest wait for the calls of an engine with that many channels.
+uint32_t IdleWaitMs(int32_t channels) {
+    const uint32_t wanted = static_cast<uint32_t>(std::max(channels, 0)) * kIdlePerChannelMs;
+    return std::min(wanted, kIdleLimitMs);
+}
+
+// The server's own shut-down, in the reverse order of its start.
+void ShutDownServer(CQZServer& server, const std::string& hardwareConfig) {
+    server.Stop();
+    server.Uninit();
+    server.UnloadHardwareConfig(hardwareConfig.c_str());
+}
+
+// Unregisters the environment's factory and frees it; nothing when it has none.
+void ReleaseFactory(CQZAPIEnv* env, std::unique_ptr<qz_object_factory>& factory) {
+    if (GiveUp(g_factoryOwner, env))
+        SetObjectFactory(nullptr);
+    factory.reset();
+}
+
+// Ends the log that the environment's Start began; nothing when it began none.
+void StopEngineLog(CQZAPIEnv* env) {
+    if (!GiveUp(g_logOwner, env))
+        return;
     const qz_log_provider* log = GetLogProvider();
     if (log != nullptr && log->StopLogTrace != nullptr)
         log->StopLogTrace();
@@ -118,15 +176,15 @@
 }
 
 CQZAPIEnv::~CQZAPIEnv() {
-    // Its factory record and records go with it: an engine left running
-    // would reach freed memory.
-    if (m_pServer != nullptr) {
+    // Its factory record and records go with it, so neither an engine nor
+    // the registration of a failed Start may outlive it.
+    if (m_pServer != nullptr)
         WriteLog(QZ_LOG_WARNING, "The environment is destroyed while the engine runs; stopping it");
-        // Virtual calls made during destruction resolve to this class, so records still present
-        // are freed by the base DestroyAPIChannel. A derived class with its own record type must
-        // therefore be stopped before it is destroyed.
-        CQZAPIEnv::Stop();
-    }
+    // Called in every case: it does nothing when nothing is left to give back. Virtual calls made
+    // during destruction resolve to this class, so records still present are freed by the base
+    // DestroyAPIChannel. A derived class with its own record type must therefore be stopped before
+    // it is destroyed.
+    CQZAPIEnv::Stop();
     DestroyRecords();
     CQZAPIEnv* self = this;
     // Clears the pointer if it still names this object; a newer environment that has taken over
@@ -170,8 +228,8 @@
 }
 
 // Keeps the reason for GetStartFailure, logs it and answers false, so that a step in Start can end
-// with "return Fail(...)". It undoes nothing: once the server object exists, m_pServer stays set
-// and Stop runs the full shut-down.
+// with "return Fail(...)". It undoes nothing: Stop ends the log and unregisters the factory, and
+// runs the full shut-down once the server object exists.
 bool CQZAPIEnv::Fail(std::string reason) {
     m_sStartFailure = std::move(reason);
     WriteLog(QZ_LOG_ERROR, "The engine cannot start: %s", m_sStartFailure.c_str());
@@ -191,6 +249,8 @@
     // Must follow LoadConfigFile, since the log's name, level and size may come from that file.
     // That is also why the outcome of the load is reported further down and not at once.
     m_sLogFile = StartEngineLog();
+    // From here on Stop has a log to end, also when a later step fails.
+    g_logOwner.store(this);
     if (loaded)
         WriteLog(QZ_LOG_INFO, "Configuration file: %s", m_sConfigFile.c_str());
     else
@@ -200,12 +260,15 @@
     if (const std::string fault = FindStartSettingFault(); !fault.empty())
         return Fail(fault);
 
-    m_pFactory = std::make_unique<qz_object_factory>();
-    m_pFactory->create = EnvFactoryCreate;
-    m_pFactory->destroy = EnvFactoryDestroy;
-    // The factory gets a raw pointer while m_pFactory keeps ownership, so Stop has to unregister
-    // it before the reset.
-    SetObjectFactory(m_pFactory.get());
+    auto factory = std::make_unique<qz_object_factory>();
+    factory->create = EnvFactoryCreate;
+    factory->destroy = EnvFactoryDestroy;
+    // Only a raw pointer is registered while m_pFactory keeps ownership, so ReleaseFactory has to
+    // unregister it before the reset. An earlier Start that failed may have left its own factory
+    // in m_pFactory; that one is freed after the new one has taken its place.
+    SetObjectFactory(factory.get());
+    g_factoryOwner.store(this);
+    m_pFactory = std::move(factory);
 
     m_pServer = CreateFactoryObjectAs<CQZServer>(QZ_OBJECT_SERVER);
     if (m_pServer == nullptr)
@@ -261,69 +324,74 @@
 }
 
 // Calls are ended first, while the client can still report them idle; then the command threads
-// end, then the records go, and the server last.
+// end, then the records go, then the server. The factory and the log come last and do not depend
+// on a server, because a Start that failed early leaves them without one.
 bool CQZAPIEnv::Stop() {
-    if (m_pServer == nullptr)
-        return true;
-    const int32_t channels = m_pFactory ? m_pServer->GetChannelCount() : 0;
-    m_pServer->SetChannelBlocked(-1, 1);
-    // Every live call ends with its peer told, whatever the records know.
-    ReleaseLiveCalls(*m_pServer, kShutdownCode, kShutdownText, kReleaseWaitMs);
-    if (HangUpBusyChannels(channels)) {
-        // The records turn idle through On_RecvIdle on the client thread, so the client must stay
-        // connected during this wait. The count is tested before each sleep, so the loop ends
-        // early once it reaches 0, and a call that never goes idle cannot hold up Stop for good.
-        for (int32_t check = 0; check < channels && CountBusyChannels() > 0; ++check)
-            CBaseThread::SleepMs(kBusyCheckMs);
-        DisconnectCmdClient(1000);
-        CBaseThread::SleepMs(kConnectPauseMs);
-    } else {
-        DisconnectCmdClient(500);
-    }
-    // Both command threads end before the tree goes: the client (joined
-    // above) reconnects while it lives, and the server's thread counts the
-    // channels for each connection it accepts and runs commands on them.
-    StopNetCmdServer();
-    DestroyRecords();
-    ForgetConferences();
-    if (m_pFactory) {
-        m_pServer->Stop();
-        m_pServer->Uninit();
-        m_pServer->UnloadHardwareConfig(m_sHardwareConfig.c_str());
+    const bool hadServer = m_pServer != nullptr;
+    if (hadServer) {
+        const int32_t channels = m_pServer->GetChannelCount();
+        m_pServer->SetChannelBlocked(-1, 1);
+        // Every live call ends with its peer told, whatever the records know.
+        ReleaseLiveCalls(*m_pServer, kShutdownCode, kShutdownText, kReleaseWaitMs);
+        const bool wasBusy = HangUpBusyChannels(channels);
+        DisconnectCmdClient(wasBusy ? kBusyDisconnectMs : kIdleDisconnectMs);
+        // The command server may still be working on hang-ups that had no effect so far.
+        if (CountBusyChannels() > 0)
+            CBaseThread::SleepMs(kConnectPauseMs);
+        // Both command threads end before the tree goes: the client (joined
+        // above) reconnects while it lives, and the server's thread counts the
+        // channels for each connection it accepts and runs commands on them.
+        StopNetCmdServer();
+        DestroyRecords();
+        ForgetConferences();
+        ShutDownServer(*m_pServer, m_sHardwareConfig);
         // The server is destroyed through the factory that made it, so this must come before the
         // factory is unregistered and freed.
         m_pFactory->destroy(QZ_OBJECT_SERVER, m_pServer);
         m_pServer = nullptr;
-        SetObjectFactory(nullptr);
-        m_pFactory.reset();
-    }
-    WriteLog(QZ_LOG_INFO, "Engine stopped");
-    StopEngineLog();
-    CloseMicVolumeCtrl();
-    CloseSpeakerVolumeCtrl();
+    }
+    ReleaseFactory(this, m_pFactory);
+    if (hadServer)
+        WriteLog(QZ_LOG_INFO, "Engine stopped");
+    StopEngineLog(this);
+    if (hadServer) {
+        CloseMicVolumeCtrl();
+        CloseSpeakerVolumeCtrl();
+    }
     return true;
 }
 
-// Sends the commands without waiting for their effect; Stop does the waiting, and skips it on
-// false. A missing record counts as idle, so after a Start that failed before CreateRecords
-// nothing is sent.
+// Answers true when a call was busy at the beginning, also when it went idle without a hang-up.
+// The records turn idle through On_RecvIdle on the client thread, so the client must stay
+// connected until this returns. Both waits have a limit, so a call that never goes idle cannot
+// hold up Stop for good. After a Start that failed before CreateRecords there is no record, so
+// nothing is sent and nothing is waited for.
 bool CQZAPIEnv::HangUpBusyChannels(int32_t count) {
-    bool hungUp = false;
+    // A reserved channel holds no call that a hang-up could end. It counts as busy, so it is
+    // released before the first count.
     for (int32_t channel = 0; channel < count; ++channel) {
         QZAPI_Channel* record = GetAPIChannel(channel);
-        const int32_t state = record != nullptr ? record->GetState() : QZAPI_Channel::kIdle;
-        if (state == QZAPI_Channel::kIdle)
+        if (record != nullptr && record->GetState() == QZAPI_Channel::kReserved)
+            record->Release();
+    }
+    const auto allIdle = [this] { return CountBusyChannels() == 0; };
+    if (allIdle())
+        return false;
+    // Most calls have ended already and only their reports are under way.
+    if (WaitUntil(kIdleReportMs, allIdle))
+        return true;
+    // The state is read at each channel's turn, so one that went idle meanwhile gets no command.
+    for (int32_t channel = 0; channel < count; ++channel) {
+        QZAPI_Channel* record = GetAPIChannel(channel);
+        if (record == nullptr || record->GetState() == QZAPI_Channel::kIdle)
             continue;
-        // A reserved channel holds no call that a hang-up could end.
-        if (state == QZAPI_Channel::kReserved) {
-            record->Release();
-            continue;
-        }
         SendCmdLine(channel, NetCmdHangUp(channel, kShutdownCode, kShutdownText));
         CBaseThread::SleepMs(kHangUpPauseMs);
-        hungUp = true;
-    }
-    return hungUp;
+    }
+    if (!WaitUntil(IdleWaitMs(count), allIdle))
+        WriteLog(QZ_LOG_WARNING, "The engine stops with %d of %d channels still busy",
+                 CountBusyChannels(), count);
+    return true;
 }
 
 QZAPI_Channel* CQZAPIEnv::CreateAPIChannel() { return new QZAPI_Channel; }
